The first-play walk gives up on discs that put a long title, such as a reel of trailers, in front of the film. It plays that title in full, spends its whole step allowance there and answers -1, although playback would go on to one of the candidates. The tie between candidates is then left unbroken. The walk should get past a long title that is not a candidate and still find the candidate behind it. Answers found within today's allowance must stay the same, a disc that loops must still end in -1, and the helper's time limit stays at 8 seconds. Reading somewhat more of the disc is acceptable.

`WalkFirstPlay` asks libdvdnav for one block or event per step and stops after `kLongestWalk` steps, which is 20000. At 2048 bytes per block that is about 40 MB. The constant's comment says what the allowance is meant for: some warning screens and a menu's loop before the film, a few MB in all. Nothing in the loop distinguishes that material from a long title that happens to come first.

The cause is in the `DVDNAV_NAV_PACKET` case. In a menu it presses the highlighted button, so a menu costs few steps. In a title set it does nothing, so a title that is not a candidate plays block after block to its end. Stills and waits are skipped, but ordinary video is not, and ordinary video is what uses up the steps.

Take a disc whose first play enters a title of 30000 blocks in three programs of 10000 blocks each, after which the title's commands jump to a candidate. That title is about 61 MB. Under the present lines the loop ends after step 20000, somewhere around the end of the second program, and the function returns -1. The candidate is never entered, even though a player left alone would get there.

Raising the cap is the obvious answer, but it scales badly. The helper has 8000 ms, and the comment beside that limit already expects 40 MB to take a few seconds on a slow drive. A cap that covers a five-minute reel of trailers would mean reading hundreds of MB, and the helper would be killed instead of answering. The walk has to pass over the video without reading it.

libdvdnav offers `dvdnav_next_pg_search` for this. It moves playback to the next program, and from the last program it runs on to whatever the title leads to, as a viewer pressing "next" would. That keeps the disc's own navigation in charge of where playback goes, which matters because the question is where a player would end up. Jumping to a title directly would answer a different question.

I do not want to skip from the first block. Skipping a program also passes over commands attached to its cells, and such a command may be exactly what jumps to the film. So the first 20000 steps stay as they are, and the walk starts to hurry only after them. A disc that reaches a candidate within those steps takes the same path as today and gets the same answer. Only walks that would have run out of steps behave differently.

The hurried part gets 4000 steps of its own. Skipping costs only a handful of steps per program, so most of these are there for a menu's opening animation between the long title and the film, about 8 MB of it. The total becomes 24000 steps, or about 49 MB, and the comments that speak of 40 MB have to follow. On a drive slow enough to miss the 8 second limit the helper is killed, and the caller still gets -1, now with the timeout as the reason.

In the example, step 20001 is the first hurried one. The next navigation packet in the title triggers a skip. If playback is still in the second program, the skip lands at the start of the third, and the first navigation packet there triggers another. That one runs past the end of the title, the jump to the candidate happens, and the existing check on a cell or title set change returns it. The last 20 MB or so of the title are hardly read at all.

The skip cannot run past a candidate that the walk has recognised, because that check returns as soon as a candidate is entered, and the library should report the cell change before the first navigation packet of the new cell. Menus keep their present treatment even while the walk hurries. Their buttons may appear only some way into the video, and skipping a menu program at its first packet could miss the very button that starts the film.

A title that loops back on itself needs a bound. Each skip probably makes libdvdnav copy its state and reopen the title set's tables, and on a real drive it also means a seek, so hundreds of skips could turn a plain -1 into a timeout. A program chain holds at most 99 programs, so 100 skips for the whole walk is enough to cross one complete chain. When they are used up, the walk returns -1. It also returns -1 when the library refuses the skip, which it should do when only a stop follows the title, so there is nothing left to look for.

The step count, the skip count and the two limits belong together, so I put them in a small class, `WalkPace`, next to the constants. The loop then asks for its next step, and the navigation packet case asks whether it must hurry. `kLongestWalk` would no longer describe what it bounds, so it becomes `kPlainSteps`. It sits in the unnamed namespace, so no other file can depend on it. The signatures of `WalkFirstPlay` and `FirstPlayedTitle` stay as they are, and so does the helper's answer line.

A test should use a disc image with a non-candidate title of more than 20000 blocks whose end leads to a candidate, and expect that candidate where the walk gives -1 today. A second image with the same long title ending in a stop should give -1, and so should one whose long title jumps back to its own start, in both cases before the time limit. A short leading title followed by a candidate pins down that the plain part of the walk is unaffected. It remains to be checked how the test images are built, since a title of that size may be better written as a sparse file.

@@ -3,8 +3,9 @@
  * the helper program with the disc root and the candidate numbers under a time limit, then checks
  * the single answer line it gets back. WalkFirstPlay runs inside that helper and drives libdvdnav
  * block by block, skipping stills and waits and pressing highlighted menu buttons until a
- * candidate title is entered. The test hooks replace the helper program and its time limit under a
- * mutex, so other threads may ask while they change.
+ * candidate title is entered; once a walk grows long it also skips through the other titles,
+ * program by program. The test hooks replace the helper program and its time limit under a mutex,
+ * so other threads may ask while they change.
  */
 #include "dvd/first_play.h"
 
@@ -43,15 +44,51 @@
     void operator()(dvdnav_t* nav) const { dvdnav_close(nav); }
 };
 
-// Blocks read at most: some warning screens and a menu's loop before the film (a few MB).
-constexpr int kLongestWalk = 20000;
-
-// The walk reads at most 40 MB of a disc: on a slow drive that takes a few seconds.
+// Steps in which everything plays as it comes: some warning screens and a menu's loop before the
+// film (a few MB). A step gives one block, or an event that comes without one.
+constexpr int kPlainSteps = 20000;
+
+// Steps after those, in which titles that are no candidates are skipped program by program. Most
+// of them are there for a menu's opening between such a title and the film.
+constexpr int kHurriedSteps = 4000;
+
+// Programs skipped at most in one walk: a program chain has no more than 99, so this crosses a
+// whole one, while a title that loops back to its start still comes to an end.
+constexpr int kMostSkips = 100;
+
+// The walk reads at most 49 MB of a disc: on a slow drive that takes a few seconds.
 constexpr int kHelperTimeLimitMs = 8000;
 
 std::mutex g_helperLock;
 std::string g_helperForTests; // guarded by g_helperLock
 int g_timeLimitForTests = 0;  // guarded by g_helperLock
+
+// Counts the steps and skips of one walk, and tells when it has to hurry and when to give up.
+class WalkPace {
+public:
+    // Starts the next step; false once the plain and the hurried steps are used up.
+    bool NextStep()
+    {
+        ++m_steps;
+        return m_steps <= kPlainSteps + kHurriedSteps;
+    }
+
+    // True from the first step after the plain ones.
+    bool Hurried() const { return m_steps > kPlainSteps; }
+
+    // Moves playback to the next program, or from the last one to whatever follows the title.
+    // False when the library finds nothing to go to or the walk has used up its skips.
+    bool SkipProgram(dvdnav_t* nav)
+    {
+        if (m_skips >= kMostSkips) return false;
+        ++m_skips;
+        return dvdnav_next_pg_search(nav) == DVDNAV_STATUS_OK;
+    }
+
+private:
+    int m_steps = 0;
+    int m_skips = 0;
+};
 
 } // namespace
 
@@ -69,9 +106,11 @@
     // inspected.
     std::uint8_t block[DVD_VIDEO_LB_LEN];
     int lastTitle = -1;
-    // The step cap turns a disc that loops forever into -1; 20000 blocks of 2048 bytes are about
-    // the 40 MB that the helper's time limit allows for.
-    for (int step = 0; step < kLongestWalk; ++step) {
+    // The limits on steps turn a disc that loops forever into -1; 24000 blocks of 2048 bytes are
+    // about the 49 MB that the helper's time limit allows for. A long title that uses up the plain
+    // steps does not end the walk: the hurried ones look for a candidate behind it.
+    WalkPace pace;
+    while (pace.NextStep()) {
         std::int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(nav.get(), block, &event, &length) != DVDNAV_STATUS_OK) break;
         switch (event) {
@@ -94,8 +133,13 @@
             break;
         }
         case DVDNAV_NAV_PACKET:
-            // In a menu, the button a player shows highlighted is pressed.
-            if (!dvdnav_is_domain_vts(nav.get())) {
+            if (dvdnav_is_domain_vts(nav.get())) {
+                // A candidate is returned on entry, so the title playing here is another one. It
+                // plays as it comes until the walk has to hurry; with no way on from it, no
+                // candidate can follow.
+                if (pace.Hurried() && !pace.SkipProgram(nav.get())) return -1;
+            } else {
+                // In a menu, the button a player shows highlighted is pressed.
                 pci_t* pci = dvdnav_get_current_nav_pci(nav.get());
                 // Menus without buttons are left to play on; otherwise the button currently
                 // highlighted is activated.
@@ -105,7 +149,8 @@
         default: break;
         }
     }
-    // Either a block read failed or the step cap was hit before any candidate title.
+    // Either a block read failed or the plain and the hurried steps ran out before any candidate
+    // title.
     return -1;
 }
 
